In `qel-cli measure`, the trigger's hysteresis can be given only as the last part of `--trigger`, so anyone who wants it must also spell out the slope, even the default rising one. Channel, position and mode each have their own option. Add `--trigger-hysteresis VOLTS`, which sets the hysteresis for a `--trigger` that has none of its own. It should accept 0 or more volts and be an error without `--trigger`. Giving a hysteresis in both places should be refused with the usage exit status before anything is sent to the box. The existing `--trigger` forms keep working as they do.

The hysteresis is the last part of `LEVEL[:rising|falling[:HYSTERESIS]]`, and the brackets are nested: there is no hysteresis without a slope in front of it. The help text calls rising the default, yet a user with a noisy rising signal has to write that default out to reach the third part. `TriggerOptions` has separate members for channel, position and mode, so the hysteresis is the one numeric setting besides the level that is tied to the compound text. A script that varies only the hysteresis has to rebuild the whole `--trigger` value each time.

I considered loosening the `--trigger` syntax, for example by allowing an empty slope or a number in the slope's place. That would make text valid that is refused now, and a mistyped slope would be harder to report clearly. A separate option leaves the compound syntax alone and follows the pattern of the other trigger options, including the `needs(trigger)` call that makes each of them an error on its own.

I keep the new value as text, as `trigger` already is, because an empty string then means that the option was not given. A plain double starting at 0 could not distinguish an absent option from an explicit 0, and I need that distinction to detect a duplicate setting. The validator runs `ParseNumber` on the text and also requires the result to be at least 0. `ParseNumber` probably refuses trailing characters, infinities and NaN, since the level goes through the same parsing, so both ways of giving a hysteresis should follow the same rules.

For `--trigger 0.5 --trigger-hysteresis 0.02`, the present program has no such option, and the user must write `0.5:rising:0.02` instead. With the new option, `FillTriggerRequest` first parses `0.5`, which leaves the hysteresis at its default of 0, and then reads 0.02 into `run.hysteresis`. The value `0.5:falling` works the same way, with the falling slope kept. When the option is absent, its text is empty, the second parse is skipped, and `run` holds exactly what `ParseTrigger` put there.

The awkward case is a hysteresis in both places, such as `--trigger 0.5:falling:0.1 --trigger-hysteresis 0.2`. Letting either value win silently would produce a run with a setting the user did not clearly choose, so I refuse the pair. The text has already passed `CheckTrigger`, so two colons mean that the third part is present. Counting colons therefore also catches an explicit `0.5:rising:0`, which a comparison of the parsed hysteresis with 0 would miss.

That refusal does not belong in a validator, because a validator gets the text of one option and would have to rely on the order in which the parser stores the others. `FillTriggerRequest` returns void, so it cannot end the command either. `AddMeasurePreflight` fits: its check runs once the options are checked and before anything is sent to the box, and a status other than `kExitOk` ends `measure`. The check prints its message through `Say` and returns `kExitUsage`, which is 2, the status documented for bad values on the command line. It is registered during static initialisation, like the extension, and the check itself calls `TriggerOptionsGiven()` only when it runs.

Two comments need to follow the change. The one at the top of the file lists the options it handles, and the one above the `--trigger` definition says that four other options depend on it, which becomes five.

A test should pin down that `0.5` with the option at 0.02 gives the same request as `0.5:rising:0.02`, and that `0.5:falling` keeps its slope when the option is added. It should check that `-0.1` is refused with the new message, that the option fails without `--trigger`, and that the explicit zero in `0.5:rising:0` conflicts with the option and ends with status 2. A run with `0.5:falling:0.1` alone should still carry a hysteresis of 0.1.

@@ -1,5 +1,6 @@
 // qel-cli measure --trigger LEVEL[:rising|falling[:HYSTERESIS]], --trigger-channel,
-// --trigger-position, --trigger-mode and --time-average: the run's trigger.
+// --trigger-position, --trigger-mode, --trigger-hysteresis and --time-average: the run's trigger.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 // splits it; the other members take effect only when that text is not empty.
 struct TriggerOptions {
     std::string trigger;  // empty: no trigger
+    std::string hysteresis;  // --trigger-hysteresis, volts as text; empty: not given
     int channel = 1;
     double position = 10.0;  // percent of the block before the trigger point
     std::string mode = "auto";
@@ -74,11 +76,32 @@
     return "--trigger-mode must be auto, normal or single, not \"" + text + "\"";
 }
 
+std::string CheckHysteresis(const std::string& text) {
+    double volts = 0.0;
+    if (ParseNumber(text, volts) && volts >= 0.0) return {};
+    return "--trigger-hysteresis must be a number of volts, 0 or more, not \"" + text + "\"";
+}
+
+// Refuses a hysteresis given both in --trigger and in --trigger-hysteresis, rather than letting
+// one of them win unnoticed.
+int CheckOneHysteresis() {
+    const TriggerOptions& options = TriggerOptionsGiven();
+    if (options.hysteresis.empty()) return kExitOk;
+    // CheckTrigger has passed the text, so two colons mean LEVEL:SLOPE:HYSTERESIS. Counting them
+    // also finds an explicit hysteresis of 0.
+    if (std::count(options.trigger.begin(), options.trigger.end(), ':') < 2) return kExitOk;
+    Say("measure", "--trigger \"" + options.trigger +
+                       "\" already has a hysteresis; give it there or with --trigger-hysteresis, not both");
+    return kExitUsage;
+}
+
 void FillTriggerRequest(RunRequest& request) {
     if (TriggerOptionsGiven().trigger.empty()) return;
     TriggerRun run;
     // The result can be ignored: CheckTrigger has already run the same parse on this text.
     ParseTrigger(TriggerOptionsGiven().trigger, run);
+    // Likewise checked before, by CheckHysteresis.
+    if (!TriggerOptionsGiven().hysteresis.empty()) ParseNumber(TriggerOptionsGiven().hysteresis, run.hysteresis);
     run.enabled = 1;
     run.channel = TriggerOptionsGiven().channel;
     // Percent becomes a fraction: the default 10 gives 0.1.
@@ -93,7 +116,7 @@
 // the options, and FillTriggerRequest carries their values into the request.
 [[maybe_unused]] const bool kTriggerOptionsRegistered = AddMeasureExtension(MeasureExtension{
     [](CLI::App& measure) {
-        // Kept for the needs() calls below, which make any of the other four options an error
+        // Kept for the needs() calls below, which make any of the other five options an error
         // without --trigger.
         CLI::Option* trigger =
             measure
@@ -102,6 +125,11 @@
                             "has been HYSTERESIS volts beyond the level (default 0); time rows are then timed "
                             "from the crossing")
                 ->check(CLI::Validator(&CheckTrigger, "LEVEL[:SLOPE[:HYST]]", "trigger"));
+        measure
+            .add_option("--trigger-hysteresis", TriggerOptionsGiven().hysteresis,
+                        "The trigger's hysteresis in volts, 0 or more, when --trigger gives none")
+            ->check(CLI::Validator(&CheckHysteresis, "VOLTS", "trigger hysteresis"))
+            ->needs(trigger);
         measure.add_option("--trigger-channel", TriggerOptionsGiven().channel, "The channel searched for the trigger: 1 or 2")
             ->capture_default_str()
             ->check(CLI::IsMember({1, 2}))
@@ -126,5 +154,9 @@
     },
     nullptr, &FillTriggerRequest});
 
+// A validator sees one option at a time, so the two places for a hysteresis are compared in a
+// preflight check. As above, initialising the constant is what registers it.
+[[maybe_unused]] const bool kHysteresisCheckRegistered = AddMeasurePreflight(&CheckOneHysteresis);
+
 }  // namespace
 }  // namespace cli
